In the degrees-and-minutes format, a minutes field cannot carry seconds. With 44 degrees and 30'15" typed, the minutes count as zero, and the Done check takes the entry for decimal fractions. Coordinates are often given to the second, so this quietly moves the site.

Accept one or two digits of minutes, a minute mark, then seconds, which may have decimals and a closing mark. Straight and typographic marks should both work. The site should include the seconds, the summary should show such an angle as 44°30'15"N, and the Done check should leave it alone. Other entries, and the decimal-fraction format, stay unchanged.

ReadAngle has two ways to combine the degrees text and the minutes text. With format 0 it adds ReadDecimal(degrees) and ReadDecimal(minutes) / 60. With the other format it joins the two texts around a point and reads a single decimal. Neither way has a place for seconds, although a position given in degrees, minutes and seconds is an ordinary thing to copy into these fields.

The cause is that ReadDecimal takes one decimal number and returns 0 for anything else, which is its documented contract. A minutes text such as 30'15" is not one number, so the whole minutes part disappears, not just the seconds. With degrees "44" the present result is 44 + 0 / 60, which is 44. The intended angle is 44 + 30 / 60 + 15 / 3600, about 44.504167. Half a degree is lost without any message from this function.

The second half of the problem is MinutesLookLikeDecimals. With format 0 it returns true as soon as either minutes field has three or more characters, and 30'15" has six. The main window calls this check, and the header says that the format then switches to decimal fractions. After that switch the joined text would be 44.30'15", which is not a decimal either, so the latitude would become 0. If I fix only the reading, the Done check still throws the entry away, so both have to agree on what minutes with seconds look like.

For that reason I want one recogniser, SplitSeconds, which takes a minutes text and returns the minutes and the seconds as two texts, or nullopt. ReadAngle, the summary and the Done check all ask it the same question. Separate tests in the three places could drift apart, and then a text might be read with its seconds but still be reported as decimals.

I leave ReadDecimal alone. It is a public function, and ReadSite also uses it for the time zone, the altitude, the pressure and the temperature. Teaching it about minute marks would give those fields a meaning nobody wants. Adding separate seconds fields to SiteFields would be another way, but it needs the header and the pages that fill the structure, which is far more than this need justifies. Accepting the marks in the existing minutes text is enough, and the result of the recogniser can go through ReadDecimal part by part.

The accepted form is deliberately narrow: one or two digits, a minute mark, one or two digits with an optional decimal part, and an optional closing second mark, with spaces allowed around the marks. The minute mark is required. A text like "30 15" could be a slip of the space bar in a decimal fraction, so it keeps its present reading and still trips the check. Besides the straight quotes I accept U+2032 and U+2033, because text copied from a document often carries the typographic marks. I write them as escapes in the pattern, which keeps the source independent of its encoding there.

I add no range check on the seconds. ReadAngle does not limit minutes to 59 today, so "75" minutes simply adds 1.25 degrees, and 75 seconds would likewise add 75 / 3600. The two-digit limit does keep something like 583'12 outside the new form, so it reads as zero minutes and triggers the Done check as it does now. Signs are not part of the pattern either, since the fields hold magnitudes and the hemisphere flags supply the sign.

The summary needs attention as well, because it joins the typed texts with a point. For "44" and 30'15" it shows 44.30'15"°N at present, which puts the degree sign after the seconds. A small AngleText helper can build both angles, giving 44°30'15"N when the format is 0 and the text splits. In all other cases it produces the same degrees, point, minutes and degree sign as before, so "44" and "30" still show as 44.30° in either format. The digits remain as typed, but the marks become the straight ones and the closing mark is always present. The comment about showing the texts as typed has to mention this exception.

The check on the two minutes fields stays separate for each field. If the latitude has 30'15" and the longitude has "583", the check still returns true because of the longitude. Such a pair contradicts itself, and the warning asks the user to look again, so I prefer it to silence. "583" alone still trips the check and "58" still does not. With the decimal-fraction format the check returns false as before, and ReadAngle does not look for seconds at all.

A test should pin the latitude for "44" and 30'15" at 44 + 30 / 60 + 15 / 3600 with north set, and the negated value without it. It should cover a missing closing mark, decimals such as 15.5, and the typographic marks. It should also expect false from MinutesLookLikeDecimals for these texts, true for "30 15" and "583", and the new summary form for both hemispheres. One case with format 1 should confirm that the same text is still joined with a point and reads as 0.

One thing remains to be checked outside this code: whether the minutes inputs accept quote characters at all. If an input validator limits them to digits, it would probably need loosening separately. The command line also goes through ReadSite, so whatever minutes text it puts into the fields is read by the same rule when its format is 0.

@@ -2,6 +2,7 @@
 #include "site_fields.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
 
@@ -22,15 +23,50 @@
 
 namespace {
 
-// With format 0 the minutes are sixtieths, so "44" and "30" give 44.5. Otherwise the two texts are
-// joined as one decimal: "44" and "58" give 44.58, and a degrees text already holding a point,
+// The two numbers of a minutes text that carries seconds, as typed and without their marks.
+struct MinutesSeconds {
+    QString minutes;
+    QString seconds;
+};
+
+// Splits "30'15", "30'15\"" or "30' 15.5\"", also with the typographic marks U+2032 and U+2033.
+// The minute mark is required: "30 15" may as well be a mistyped decimal fraction. Any other text
+// gives nullopt.
+std::optional<MinutesSeconds> SplitSeconds(const QString& minutesText) {
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{1,2}) *['\\x{2032}] *([0-9]{1,2}(?:\\.[0-9]+)?) *[\"\\x{2033}]?$"));
+    const QRegularExpressionMatch match = form.match(minutesText.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return MinutesSeconds{match.captured(1), match.captured(2)};
+}
+
+// With format 0 the minutes are sixtieths, so "44" and "30" give 44.5, and seconds typed behind
+// the minutes count too: "44" and "30'15" give 44 + 30 / 60 + 15 / 3600. Otherwise the two texts
+// are joined as one decimal: "44" and "58" give 44.58, and a degrees text already holding a point,
 // "44.5" with "3", reads as 0.
 double ReadAngle(const QString& degreesText, const QString& minutesText, int format) {
     const QString degrees = degreesText.trimmed();
     const QString minutes = minutesText.trimmed();
-    if (format == 0) return ReadDecimal(degrees) + ReadDecimal(minutes) / 60;
+    if (format == 0) {
+        if (const auto split = SplitSeconds(minutes))
+            return ReadDecimal(degrees) + ReadDecimal(split->minutes) / 60 +
+                   ReadDecimal(split->seconds) / 3600;
+        return ReadDecimal(degrees) + ReadDecimal(minutes) / 60;
+    }
     if (minutes.isEmpty()) return ReadDecimal(degrees);
     return ReadDecimal(degrees + u'.' + minutes);
+}
+
+// The angle as the summary shows it, without its hemisphere: the two texts joined by a point, or
+// 44°30'15" when seconds are typed in format 0.
+QString AngleText(const QString& degreesText, const QString& minutesText, int format) {
+    static const QChar degree(0x00B0);
+    const QString degrees = degreesText.trimmed();
+    if (format == 0) {
+        if (const auto split = SplitSeconds(minutesText))
+            return degrees + degree + split->minutes + u'\'' + split->seconds + u'"';
+    }
+    return degrees + u'.' + minutesText.trimmed() + degree;
 }
 
 }  // namespace
@@ -69,12 +105,12 @@
         f.lonDegrees.trimmed().isEmpty() && f.lonMinutes.trimmed().isEmpty())
         return QStringLiteral("no site yet");
     // Both hemispheres are named: a bare "23.55°" could be either.
-    QString s = f.latDegrees.trimmed() + u'.' + f.latMinutes.trimmed() + degree;
+    QString s = AngleText(f.latDegrees, f.latMinutes, f.format);
     s += f.north ? u'N' : u'S';
-    s += u' ' + f.lonDegrees.trimmed() + u'.' + f.lonMinutes.trimmed() + degree;
+    s += u' ' + AngleText(f.lonDegrees, f.lonMinutes, f.format);
     s += f.west ? u'W' : u'E';
     // The summary shows the texts as typed, not the values read, so "44" and "30" show as "44.30°"
-    // in either format.
+    // in either format. Only an angle with seconds gets its marks set anew, see AngleText.
     const QString pressure = f.pressure.trimmed(), temperature = f.temperatureF.trimmed();
     const QString standard = QStringLiteral(" (standard)");
     s += QStringLiteral(" TZ ") + f.timeZone.trimmed() + u' ';
@@ -94,8 +130,11 @@
 
 bool MinutesLookLikeDecimals(const SiteFields& f) {
     // Only format 0 is checked; "583" in either minutes field, three characters, trips it, while
-    // "58" does not.
-    return f.format == 0 && (f.latMinutes.size() >= 3 || f.lonMinutes.size() >= 3);
+    // "58" does not. Minutes with seconds, "30'15", are long but no decimals.
+    const auto looksDecimal = [](const QString& minutes) {
+        return minutes.size() >= 3 && !SplitSeconds(minutes);
+    };
+    return f.format == 0 && (looksDecimal(f.latMinutes) || looksDecimal(f.lonMinutes));
 }
 
 }  // namespace hx
